The alert encoder spells out the names of its source fields over and over: in the list of text fields, in the test for a known field, in the "expected one of" error and at each lookup. Adding or renaming a field means finding all of those places. A misspelled name in a lookup still compiles and quietly behaves like an absent field. Please rework the field handling so that the names are written in one place and a misspelled field in a lookup is a compile error. Encoded bytes, error texts, line numbers and the order of the checks must stay as they are.

The encoder identifies a field by a string literal wherever it needs one. The five text names are in `textFields`, and the three number names appear in the expression that computes `known`. All eight appear once more inside the "expected one of" message. After that, the literals return in the calls to `NumberField`, in the `texts` and `fields` subscripts of the checks, and in the comparisons with "sound".

The repetition is a nuisance, but the larger problem is how a wrong literal behaves. `NumberField` treats a name that it does not find as an absent field and returns 0, so a call with "pictrue" would compile and always produce picture 0. The subscripts are no better, because `operator[]` on a `std::map` inserts an empty value for a key that it has never seen. A typo in `texts["button2"]` would make the button3 check see an empty button2 in every source, and a typo in `fields["message"].number` would report line 0.

The error message can also drift from the rules. It is a hand-written sentence next to a condition that takes its names from elsewhere. If someone adds a name to `textFields`, the parser accepts the field while the message goes on listing the old eight. Nothing in the code connects the two.

I want the set of fields to be a type. An unscoped enum `Field` lists the eight fields and ends with `FieldCount`, and a parallel array `fieldNames` holds the spellings. `FieldNamed` turns a name from the source into an index, and `FieldList` builds the text for the error from the same array. Past the point where a line is parsed, the code refers to fields only by enumerator, so the compiler rejects a misspelled one.

The enum and the array have to agree, and that is the weak point of keeping them parallel. A `static_assert` on `std::size(fieldNames)` catches an enumerator added without a name, or the reverse. It does not catch two names in the wrong order, but the two declarations are close enough together that a reviewer can compare them. I could use a table of structs that pairs each enumerator with its name, but it would still need an ordering check to be indexed directly, so it gains little for eight entries.

A smaller step would be to declare named string constants and keep the maps. That would stop the typos, but the known-field test and the error text would still need their own lists. The maps would also keep their habit of inserting on lookup. Since the set of fields is fixed, an array with one slot per field describes the data better than a map does.

The slots have to keep the difference between an absent field and an empty one. `title:` with nothing after the colon is present, so a second `title:` line must still fail as given twice. An `icon:` line with no value must still reach `ParseNumber` instead of counting as absent. For this reason `FieldLines` is an array of `std::optional<SourceLine>` and not of plain `SourceLine` values tested for empty text. The file already uses `std::string_view`, so `std::optional` asks for no newer language version.

An unknown field shows that the error stays the same. For the line `colour: 3`, the present code compares "colour" with the three number names and the five text names, leaves `known` false, and fails with "expected one of icon:, picture:, sound:, title:, message:, button1:, button2:, button3:". In the new code `FieldNamed("colour")` runs past the last name and returns 8, which is `FieldCount`. `FieldList` then joins the names in array order with a colon after each and a comma and space between them, which gives the same sentence. A line that reads just `icon`, without a colon, does match a name, so the separate test for a missing colon has to remain.

A valid source shows the same for the bytes. Take `sound: beep`, `title: Disk` and `message: Not enough space`. Today icon and picture are absent and give 0, and "beep" gives 1, so the template starts with 0, 0 and 1 as 16-bit numbers, followed by six zero bytes. Then come "Disk" with length 4, the message with length 16, and three empty strings for the buttons. With the new code `NumberField` takes the same branches, now keyed on `Sound`, and the final loop goes from `Title` to `Button3`, so the strings come out in the same order.

The enumerator order therefore carries meaning, since the text fields must be contiguous and in stored order for those loops to work. I state this in the comment above the enum, because a later insertion in the middle would otherwise look harmless. The `texts` array has `FieldCount` slots, of which the three number slots stay unused. That wastes three empty strings, but it lets one enumerator index both arrays without an offset.

The order of the checks matters for a source with two mistakes, because the first failure is the one that gets thrown. Today the texts are converted and measured first, then the picture number is parsed, then come the checks on message, format and buttons. The icon and sound numbers are parsed last, while the output is written. It would be tempting to parse all the numbers together, but then a source with both a bad icon number and no message or picture would report a different problem. I keep each parse where it is.

Two checks dereference an optional directly: the line of `Message` when the message text is not empty, and the line of `Button3` when its text is not empty. Both are safe, because a slot in `texts` is filled only after the loop has found the corresponding entry in `fields`. `EncodeAlert` keeps its signature, so the fuzz target and the alert encoder tests that call it need no changes.

Those tests already compare encoded bytes and inspect the `InputError`, and they should pass unaltered. If I were to tighten anything, it would be the full text of the unknown-field error, since it is now assembled instead of written out. I would also pin a repeated field whose first value is empty, and a source that sets all eight fields to distinct values. The last one would expose any mismatch between the order of `Field` and the order of `fieldNames`.

@@ -1,7 +1,8 @@
 #include "tools/rezc/encoders/ByteWriter.h"
 #include "tools/rezc/encoders/SourceText.h"
 
-#include <map>
+#include <array>
+#include <optional>
 #include <string_view>
 
 // A "MSGB" alert template, from a source of "field: value" lines (a line starting with white
@@ -17,7 +18,33 @@
 
 namespace {
 
-const char* const textFields[] = {"title", "message", "button1", "button2", "button3"};
+// The fields of a source: the numbers, then the texts in the order the alert stores them.
+enum Field { Icon, Picture, Sound, Title, Message, Button1, Button2, Button3, FieldCount };
+
+const char* const fieldNames[] = {"icon",    "picture", "sound",   "title",
+                                  "message", "button1", "button2", "button3"};
+static_assert(std::size(fieldNames) == FieldCount, "every field needs a name");
+
+// The line that gives each field, indexed by Field; no value for an absent field.
+using FieldLines = std::array<std::optional<SourceLine>, FieldCount>;
+
+// The Field called `name`, or FieldCount when there is none.
+int FieldNamed(const std::string& name)
+{
+    int field = 0;
+    while (field < FieldCount && name != fieldNames[field])
+        ++field;
+    return field;
+}
+
+// All the field names as an error message lists them: "icon:, picture:, ...".
+std::string FieldList()
+{
+    std::string list;
+    for (const char* name : fieldNames)
+        list += (list.empty() ? "" : ", ") + std::string(name) + ":";
+    return list;
+}
 
 // Accepts the conversions the text formatter knows, except %n: a template must never make the
 // formatter store through an argument.
@@ -59,18 +86,17 @@
     }
 }
 
-uint16_t NumberField(const SourceText& source, const std::map<std::string, SourceLine>& fields,
-                     const std::string& name)
+uint16_t NumberField(const SourceText& source, const FieldLines& fields, Field field)
 {
-    auto found = fields.find(name);
-    if (found == fields.end())
+    if (!fields[field])
         return 0;
-    const SourceLine& line = found->second;
-    if (name == "sound" && line.text == "none")
+    const SourceLine& line = *fields[field];
+    if (field == Sound && line.text == "none")
         return 0;
-    if (name == "sound" && line.text == "beep")
+    if (field == Sound && line.text == "beep")
         return 1;
-    return static_cast<uint16_t>(ParseNumber(source, line.number, line.text, 0, 0xFFFF, name));
+    return static_cast<uint16_t>(
+        ParseNumber(source, line.number, line.text, 0, 0xFFFF, fieldNames[field]));
 }
 
 } // namespace
@@ -78,48 +104,45 @@
 Bytes EncodeAlert(const std::string& sourcePath)
 {
     SourceText source(sourcePath);
-    std::map<std::string, SourceLine> fields;
+    FieldLines fields;
     for (const SourceLine& line : source.LogicalLines()) {
         size_t colon = line.text.find(':');
         std::string name = line.text.substr(0, colon);
-        bool known = name == "icon" || name == "picture" || name == "sound";
-        for (const char* field : textFields)
-            known = known || name == field;
-        if (colon == std::string::npos || !known)
-            source.Fail(line.number, "expected one of icon:, picture:, sound:, title:, "
-                                     "message:, button1:, button2:, button3:");
-        if (fields.count(name))
+        int field = FieldNamed(name);
+        if (colon == std::string::npos || field == FieldCount)
+            source.Fail(line.number, "expected one of " + FieldList());
+        if (fields[field])
             source.Fail(line.number, name + ": is given twice");
-        fields[name] = {line.number, Trim(line.text.substr(colon + 1))};
+        fields[field] = SourceLine{line.number, Trim(line.text.substr(colon + 1))};
     }
 
-    std::map<std::string, std::string> texts;
-    for (const char* name : textFields) {
-        auto found = fields.find(name);
-        if (found == fields.end())
+    std::array<std::string, FieldCount> texts; // indexed by Field; the numbers' stay empty
+    for (int field = Title; field <= Button3; ++field) {
+        if (!fields[field])
             continue;
-        std::string text = Latin1FromUtf8(source, found->second, found->second.text);
+        const SourceLine& line = *fields[field];
+        std::string text = Latin1FromUtf8(source, line, line.text);
         if (text.size() > 255)
-            source.Fail(found->second.number, std::string(name) + " is longer than 255 bytes");
-        texts[name] = text;
+            source.Fail(line.number, std::string(fieldNames[field]) + " is longer than 255 bytes");
+        texts[field] = text;
     }
 
-    uint16_t picture = NumberField(source, fields, "picture");
+    uint16_t picture = NumberField(source, fields, Picture);
     int lastLine = source.Lines().empty() ? 0 : source.Lines().back().number;
-    if (texts["message"].empty() && picture == 0)
+    if (texts[Message].empty() && picture == 0)
         source.Fail(lastLine, "an alert needs a message or a picture");
-    if (!texts["message"].empty())
-        CheckFormat(source, fields["message"].number, texts["message"]);
-    if (!texts["button3"].empty() && texts["button2"].empty())
-        source.Fail(fields["button3"].number, "button3 is shown only with a button2");
+    if (!texts[Message].empty())
+        CheckFormat(source, fields[Message]->number, texts[Message]);
+    if (!texts[Button3].empty() && texts[Button2].empty())
+        source.Fail(fields[Button3]->number, "button3 is shown only with a button2");
 
     ByteWriter alert;
-    alert.Append16(NumberField(source, fields, "icon"));
+    alert.Append16(NumberField(source, fields, Icon));
     alert.Append16(picture);
-    alert.Append16(NumberField(source, fields, "sound"));
+    alert.Append16(NumberField(source, fields, Sound));
     alert.AppendZeros(6);
-    for (const char* name : textFields)
-        alert.AppendCountedString(texts[name]);
+    for (int field = Title; field <= Button3; ++field)
+        alert.AppendCountedString(texts[field]);
     return alert.Take();
 }
 
